The ELF fixture loader in the DWARF tests repeats itself: the byte-order and bounds rules are written out separately for 16-bit and 32-bit reads, and storing a debug section takes its own statement per name. State each rule once, so the loader is easier to check, with identical results.

In the present code, `u32` repeats what `u16` already does. It has its own bounds check with the same "short ELF file" text, its own two expressions for the little-endian and big-endian orders, and a cast whose only purpose is to keep the top byte out of the sign bit of an int. In `load_elf`, five consecutive `if` statements compare `name` with a section name and assign `e` to one member of `d`. Only the name and the member differ between them, so a slip in one of the five is easy to overlook.

I build `u32` from two `u16` calls, at `at` and `at + 2`, and let the byte order decide which half is shifted by 16. Each half is already unsigned, so the special cast is no longer needed. A loop over n bytes would also remove the repetition, but it is harder to read than two halves. For the sections I use a small local table that pairs each name with a pointer into `d`, and one comparison inside a loop over it. Keeping the table local lets it point straight at the run's own directory. Reading the headers through the run's own input class would be shorter still, but a test loader should not depend on the code under test for its own decoding.

Take the bytes 78 56 34 92 in little-endian order. The present expression gives 0x92345678. The new one reads the halves 0x5678 and 0x9234 and joins them to the same 0x92345678; in big-endian order both give 0x78563492. For a read at offset 50 of a 52-byte file, the present check sees 54 > 52 and throws. In the new form the first half passes, since 52 is not above 52, and the second half, at 52, throws the same `std::runtime_error` with the same text.

The section loop still compares every header's name and still assigns after `e` is filled, so a truncated header fails whatever its section is called, and a repeated name still leaves the last entry in place. Names outside the table are ignored, as they are now. Callers need no change. The walks over fixture files already go through this loader and should cover the section table. If I wanted a direct check of the reader, it would be a word with its top bit set, in both byte orders, and a read that ends two bytes past the file.

@@ -31,12 +31,8 @@
     if (at + 2 > f.size()) throw std::runtime_error("short ELF file");
     return little ? f[at] | f[at + 1] << 8 : f[at] << 8 | f[at + 1];
   }
-  uint32_t u32(size_t at) const {
-    if (at + 4 > f.size()) throw std::runtime_error("short ELF file");
-    // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
-    return little ? f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24
-                  : static_cast<uint32_t>(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
-  }
+  // u16 checks the bounds of each half and returns it unsigned, so no shift reaches a sign bit.
+  uint32_t u32(size_t at) const { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); }
 };
 
 }  // namespace
@@ -50,6 +46,14 @@
   const uint32_t shentsize = r.u16(46), shnum = r.u16(48), shstrndx = r.u16(50);
   const uint32_t names = r.u32(shoff + shstrndx * shentsize + 16);
   zv::SectionDirectory& d = run.elf.sections;
+  // The sections to enter in the directory, each with the entry it fills.
+  const struct {
+    const char* name;
+    zv::SectionDirectory::Entry* entry;
+  } wanted[] = {
+      {".debug_info", &d.info}, {".debug_abbrev", &d.abbrev}, {".debug_line", &d.line},
+      {".debug_loc", &d.loc},   {".debug_str", &d.str},
+  };
   for (uint32_t i = 0; i < shnum; ++i) {
     const size_t h = shoff + i * shentsize;
     const std::string name = reinterpret_cast<const char*>(file.data() + names + r.u32(h));
@@ -58,11 +62,9 @@
     e.offset = r.u32(h + 16);
     e.size = r.u32(h + 20);
     e.align = r.u32(h + 32);
-    if (name == ".debug_info") d.info = e;
-    if (name == ".debug_abbrev") d.abbrev = e;
-    if (name == ".debug_line") d.line = e;
-    if (name == ".debug_loc") d.loc = e;
-    if (name == ".debug_str") d.str = e;
+    for (const auto& w : wanted) {
+      if (name == w.name) *w.entry = e;
+    }
   }
   // The bytes and their order must be in place before the string section is loaded.
   run.in.open_bytes(file);
